DllRegisterServer and DllUnregisterServer always handle the type library and the classes together. An installer that registers the type library by other means, or that wants to repair just the class entries, cannot ask the loaded module for one half. Let the environment variable TRELVOX_REGISTER_PARTS choose: "typelib", "classes", or both names joined by a comma. When it is unset or empty, both exports behave as they do today. Any other value must make them fail with SELFREG_E_TYPELIB before anything is registered or removed, so that a misspelt name is noticed. Both exports must follow the same choice.

Both registration exports have the same shape today. They fill a CServerTarget through ExportTarget, return SELFREG_E_TYPELIB if that fails, and then hand the target to RegisterServer or UnregisterServer. Those two functions cover the whole server, the type library and every class object. Nothing between the export and that call lets anyone ask for less, so a client that has only the loaded module gets both halves or neither.

The halves already exist as separate steps. The framework's registration header declares RegisterServerTypeLib and RegisterServerClasses, each taking the target and a bRegister flag, and each with its own failure code. Code linked against the framework can call them directly, but an installer that loads the module and looks up its exports cannot. What is missing is a way for the choice to reach the exports, not a new registration mechanism.

The exports take no arguments, so the choice has to come from outside the call. The program already has a convention for this: the registry file is found through an environment variable for the same reason. A second variable, TRELVOX_REGISTER_PARTS, fits that convention. The alternative is another export that takes a command line, but it would be a new public entry point needing a declaration and probably a place in the module's export list. That is a lot of interface for a choice between two steps.

I read the variable as a comma-separated list of names, "typelib" and "classes". A single word would be enough for each half on its own, but then a script that always sets the variable would have no explicit way to ask for both. With a list, "typelib,classes" says exactly that, and the order of the names does not matter because each name only sets a bit. A repeated name is harmless for the same reason.

Unset and empty both have to mean the present behaviour. I treat an empty value like a missing one because shell scripts often clear a variable by assigning nothing to it, and that should not turn into a failed registration. In that case the code still calls RegisterServer or UnregisterServer, rather than running the two steps itself. The order of the steps and the result of the combined operation therefore stay the responsibility of those functions, and I do not have to repeat any of it here.

An unknown name needs more care. Ignoring it and doing everything would register a half the caller meant to leave alone, and skipping just the unknown name would return S_OK for work that was not done. So the parser rejects the whole value, and the export fails before either step runs. The comparison is exact: "Classes" or "typelib, classes" with a space is refused too. That is strict, but the accepted spellings are easy to state and a mistake shows up at once.

For that failure I considered E_INVALIDARG, which describes the mistake more precisely. However, callers of these exports know S_OK, SELFREG_E_TYPELIB and SELFREG_E_CLASS as the possible results, and a fourth code would break that contract. The exports already answer SELFREG_E_TYPELIB when no target can be resolved or an exception arrives, so this code already stands for a registration that could not start. I use it for a bad value as well, and the comment in DllRegisterServer has to say so, because it currently names only two causes.

Take the value "classes" while DllRegisterServer is called from a loaded module. Under the present lines the value is ignored and RegisterServer(target) runs, so the type library is registered as well, and a failure there gives SELFREG_E_TYPELIB although the caller wanted only the classes. Under the new lines find returns npos, the one name is "classes", parts becomes 2, and only RegisterServerClasses(target, true) runs. Its result goes back unchanged, which is SELFREG_E_CLASS if the classes cannot be registered.

Now take "typelib,classes" and the misspelt "typlib". For the first, the comma is at position 7, the first name sets bit 1, the search resumes at position 8, and the second name sets bit 2. The result is 3, which equals kAllParts, so RegisterServer runs as it does today. For the second, the only name matches neither constant, the parser returns false, and the export returns SELFREG_E_TYPELIB. A trailing comma, as in "typelib,", leaves an empty last name, which is refused in the same way. The call substr(begin, comma - begin) is safe without a comma, because the huge count is clamped to the end of the string, and begin never exceeds the string's length.

Both exports should go through one helper with a bRegister flag. If each parsed the variable itself, registering with "classes" and unregistering with "classes" could drift apart, and an uninstall might then leave entries behind or remove the half somebody else owns. The helper stays inside the try block of each export, so an exception from building the strings still becomes SELFREG_E_TYPELIB and does not escape. The target is still resolved first, so code linked into a program fails exactly as it does now, whatever the variable holds.

One consequence belongs to the caller. The control's class entries refer to the type library by its identifier, so registering only the classes leaves a reference to a library that something else must register. That is precisely the case of an installer handling the type library by its own means, so I do not want the module to second-guess it. Similarly, removing only the type library leaves the class entries in place.

Tests need the module loaded from its own file, because a linked-in copy stops at ExportTarget and never reaches the choice. With a fresh registry file, "classes" should produce CLSID keys and no TypeLib key, "typelib" should produce the reverse, and both the unset variable and "typelib,classes" should produce the same file as each other. Unregistering with "classes" after a full registration should leave the type library entries. Finally, "typlib" and "typelib," should return SELFREG_E_TYPELIB from both exports and leave the file as it was.

@@ -2,10 +2,13 @@
  * Owns the module's static objects and its exported entry points. Loading the module constructs
  * the application object and the two class objects, and then runs InitInstance. The class objects
  * allocate the control or its property page and supply the registry entries for each. The
- * registration exports first resolve a target and then act on it, while DllCanUnloadNow reads the
- * shared lock count.
+ * registration exports first resolve a target and then act on it: on the type library, on the
+ * classes, or on both, as $TRELVOX_REGISTER_PARTS asks. DllCanUnloadNow reads the shared lock
+ * count.
  */
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "control/ids.h"
 #include "control/trelvoxctrl.h"
@@ -18,6 +21,17 @@
 namespace trelvox {
 
 namespace {
+
+// The exports take no arguments, so the choice of what they register or remove comes from the
+// environment: the names below, joined by a comma when there are several.
+constexpr const char* kServerPartsVariable = "TRELVOX_REGISTER_PARTS";
+constexpr const char* kTypeLibPartName = "typelib";
+constexpr const char* kClassesPartName = "classes";
+
+// The same parts as bits.
+constexpr unsigned kTypeLibPart = 1;
+constexpr unsigned kClassesPart = 2;
+constexpr unsigned kAllParts = kTypeLibPart | kClassesPart;
 
 class CTrelvoxCtrlFactory : public COleObjectFactory {
  public:
@@ -95,6 +109,53 @@
   return static_cast<CTrelvoxCtrl*>(static_cast<COleControl*>(static_cast<ICtlDispatch*>(object)));
 }
 
+namespace {
+
+// Reads the chosen parts from the environment; unset or empty means all of them. False when the
+// list holds an unknown or empty name, so that a misspelt one is not taken for another choice.
+bool ReadServerParts(unsigned* parts) {
+  const char* value = std::getenv(kServerPartsVariable);
+  if (value == nullptr || *value == '\0') {
+    *parts = kAllParts;
+    return true;
+  }
+  const std::string list = value;
+  unsigned chosen = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == kTypeLibPartName)
+      chosen |= kTypeLibPart;
+    else if (name == kClassesPartName)
+      chosen |= kClassesPart;
+    else
+      return false;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *parts = chosen;
+  return true;
+}
+
+// Registers (bRegister) or removes the chosen parts of the server. Both exports come through
+// here, so that the same choice removes what it registered.
+HRESULT UpdateServerParts(const CServerTarget& target, bool bRegister) {
+  unsigned parts = 0;
+  if (!ReadServerParts(&parts)) return SELFREG_E_TYPELIB;
+  switch (parts) {
+    case kTypeLibPart:
+      return RegisterServerTypeLib(target, bRegister);
+    case kClassesPart:
+      return RegisterServerClasses(target, bRegister);
+    default:
+      return bRegister ? RegisterServer(target) : UnregisterServer(target);
+  }
+}
+
+}  // namespace
+
 }  // namespace trelvox
 
 using namespace trelvox;
@@ -102,10 +163,10 @@
 extern "C" HRESULT TRELVOX_STDAPI_CALL DllRegisterServer() {
   try {
     CServerTarget target;
-    // An unresolved target and an exception give the same code; otherwise the caller sees the
-    // result of RegisterServer unchanged.
+    // An unresolved target, an unknown part name and an exception give the same code; otherwise
+    // the caller sees the result of the registration steps unchanged.
     if (!ExportTarget(&target, nullptr)) return SELFREG_E_TYPELIB;
-    return RegisterServer(target);
+    return UpdateServerParts(target, true);
   } catch (...) {
     return SELFREG_E_TYPELIB;
   }
@@ -115,7 +176,7 @@
   try {
     CServerTarget target;
     if (!ExportTarget(&target, nullptr)) return SELFREG_E_TYPELIB;
-    return UnregisterServer(target);
+    return UpdateServerParts(target, false);
   } catch (...) {
     return SELFREG_E_TYPELIB;
   }
